The free note interval, free note length and free morph duration show their values in a unit that suits the size, such as "500 ms", "2.3 s" or "600 min". When such text is entered again, the unit is ignored and the number is taken as seconds, so "500 ms" means 500 seconds and "600 min" means ten minutes. Entering a time in milliseconds or minutes, as these three controls display it, should set that time. A number without a unit, or one marked "s", should still mean seconds, and the displayed text should stay the same.

makeFloat takes an optional toText function and hands it to the parameter through withStringFromValueFunction. That covers one direction only. Nothing is set for turning text back into a value, so AudioParameterFloat uses its default, which is getFloatValue on the text. That call reads the leading number and ignores whatever follows it. For a parameter whose text is always in its own unit this is harmless, but it is wrong once the formatter changes units.

The three time parameters do change units. formatSeconds gives "500 ms" for 0.5 and "2.3 s" for 2.25, while formatDuration gives "30 s" for 30 and "600 min" for 36000. The stored value is in seconds in every case. Text in seconds therefore reads back correctly by luck, and text in milliseconds or minutes is wrong by a factor of 1000 or 60.

Take morphDurFree at its maximum of 36000, which displays as "600 min". Today that text reads back as 600, so the parameter lands on ten minutes instead of ten hours. For intervalFree, the default 0.5 displays as "500 ms" and reads back as 500 seconds, which is then limited to whatever secondsRange allows. With the unit taken into account, "600 min" becomes 600 times 60, which is 36000, and "500 ms" becomes 500 divided by 1000, which is 0.5.

I want one small function, secondsFromText, that keeps getFloatValue for the number and looks at the end of the text for the unit. "ms" divides by 1000, "min" multiplies by 60, and anything else leaves the number alone. One function can serve both formatters because both start from seconds and their unit names do not conflict. It also means that "1 min" works on the note interval, although that control never writes minutes itself. Dividing by 1000.0f is better than multiplying by 0.001f, because 0.001 has no exact float representation and would add a needless rounding step.

The other way out would be to make the formatters always write seconds, so that the default reading became correct. That would lose the readable units and change texts that the existing checks pin, such as "10 ms" and "600 min". Converting in the editor's knobs would not be enough either, since a host can ask the parameter itself to interpret text. The parameter is the right place, and makeFloat already has the matching slot for the opposite direction. A fromText argument that defaults to nullptr follows what makeInt does with its toText, and it leaves the calls for parameters such as morphPos as they are.

Some inputs need care. A bare "2" must stay two seconds, because that is what it means today, and the final return guarantees it. I trim trailing spaces before comparing and ignore case, so "500 MS " is accepted too. Text with no number still gives 0 as it does now, since 0 divided by 1000 or multiplied by 60 is still 0. Range limits remain the parameter's job: "500 ms" entered for morphDurFree becomes 0.5, which is below its minimum of 1 second, so it ends up at that minimum.

Reading back cannot recover digits that the display has dropped. A value of 2.25 shows as "2.3 s" and returns as 2.3, which is a property of the rounded text and not something a parser can repair. What matters is that the result now has the right magnitude. Identifiers, ranges, defaults and display texts are not involved, so saved state and automation should not be affected.

A test should go through the real parameters, by calling getValueForText and converting the result back with convertFrom0to1. It should pin "500 ms" to 0.5 for intervalFree and lengthFree, "600 min" to 36000 for morphDurFree, and a bare number and an "s" text to plain seconds. The comparison needs a small tolerance, because the skewed ranges pass the value through a power function in both directions. The opening comment of the file mentions only the formatters, so it should also say that times are read back in their unit.

@@ -3,7 +3,8 @@
  * identifier letters a and b, then the shared timing, morph, freeze, transpose, volume and tempo
  * controls. Choice parameters take their options from the name tables defined first, by index.
  * Every identifier carries version hint 1. The formatters turn seconds, durations, semitones and
- * decibels into the text a host shows.
+ * decibels into the text a host shows. Times are also read back from such text in the unit it
+ * names, so a displayed time can be entered again.
  */
 #include "engine/Parameters.h"
 
@@ -90,17 +91,41 @@
     return juce::ParameterID { identifier, 1 };
 }
 
+// Reads a time in seconds from text in any unit that formatSeconds and formatDuration write. A
+// number with no unit, or with one not known here, counts as seconds. Case and trailing spaces do
+// not matter.
+float secondsFromText (const juce::String& text)
+{
+    // This reads the leading number and ignores the rest, so the unit is taken from the end of the
+    // text: "500 ms" gives 0.5 and "1.5 min" gives 90.
+    const auto number = text.getFloatValue();
+    const auto trimmed = text.trimEnd();
+
+    if (trimmed.endsWithIgnoreCase ("ms"))
+        return number / 1000.0f;
+
+    if (trimmed.endsWithIgnoreCase ("min"))
+        return number * 60.0f;
+
+    return number;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& identifier,
                                                       const juce::String& displayName,
                                                       juce::NormalisableRange<float> range,
                                                       float defaultValue,
-                                                      juce::String (*toText) (float, int))
+                                                      juce::String (*toText) (float, int),
+                                                      float (*fromText) (const juce::String&) = nullptr)
 {
     auto attributes = juce::AudioParameterFloatAttributes();
 
     // Without a formatter the parameter keeps the library's default text.
     if (toText != nullptr)
         attributes = attributes.withStringFromValueFunction (toText);
+
+    // Without a parser the library takes the leading number as the value, whatever unit follows it.
+    if (fromText != nullptr)
+        attributes = attributes.withValueFromStringFunction (fromText);
 
     return std::make_unique<juce::AudioParameterFloat> (idFor (identifier), displayName, range, defaultValue, attributes);
 }
@@ -183,17 +208,17 @@
     layout.add (makeChoiceParameter ("intervalMode", "Interval Mode", timingModeNames, 0));
     // Default indexes select "1/4" for the note interval and "1/8" for the note length.
     layout.add (makeChoiceParameter ("intervalSync", "Note Interval", syncDivisionNames, 4));
-    layout.add (makeFloat ("intervalFree", "Interval (Free)", secondsRange, 0.5f, formatSeconds));
+    layout.add (makeFloat ("intervalFree", "Interval (Free)", secondsRange, 0.5f, formatSeconds, secondsFromText));
     layout.add (makeChoiceParameter ("lengthMode", "Length Mode", timingModeNames, 0));
     layout.add (makeChoiceParameter ("lengthSync", "Note Length", syncDivisionNames, 5));
-    layout.add (makeFloat ("lengthFree", "Length (Free)", secondsRange, 0.25f, formatSeconds));
+    layout.add (makeFloat ("lengthFree", "Length (Free)", secondsRange, 0.25f, formatSeconds, secondsFromText));
     layout.add (makeFloat ("morphPos", "Morph Position", { 0.0f, 100.0f, 0.0f, 1.0f }, 0.0f, nullptr));
     layout.add (makeBool ("autoSweep", "Auto-Sweep", false));
     layout.add (makeChoiceParameter ("morphDurMode", "Morph Duration Mode", durationModeNames, 0));
     // Index 3 selects 8 bars; the free duration runs from 1 s to 36000 s, defaulting to 30 s, with
     // a 0.13 skew favouring short durations.
     layout.add (makeChoiceParameter ("morphDurBars", "Morph Duration (bars)", sweepBarNames, 3));
-    layout.add (makeFloat ("morphDurFree", "Morph Duration (time)", { 1.0f, 36000.0f, 0.0f, 0.13f }, 30.0f, formatDuration));
+    layout.add (makeFloat ("morphDurFree", "Morph Duration (time)", { 1.0f, 36000.0f, 0.0f, 0.13f }, 30.0f, formatDuration, secondsFromText));
     layout.add (makeChoiceParameter ("morphMode", "Morph Mode", morphModeNames, 0));
     layout.add (makeChoiceParameter ("morphCurve", "Morph Curve", morphCurveNames, 0));
     layout.add (makeBool ("freeze", "Freeze", false));
